A fresnel change should start from and return to the model's own look, but the starting values come only from the first material of the first skinned mesh renderer present at Awake. If that material carries no fresnel values, or the slot is empty, the component records zero even though another material on the model has real ones. If the model's renderers appear after Awake, zero is recorded too. Please take the starting values from the first material that carries any fresnel value, and pick them up on the first change that finds renderers when Awake got nothing.

The component fades a model's fresnel colour, intensity and range to a target and then back, so the quality of the return depends on initColor, initColorIntensity and initRange. Today only Awake reads them from a material. It asks for the first SkinnedMeshRenderer, takes the front entry of sharedMaterials(), and returns early if the renderer, the list or that entry is missing. In each of those cases the three values stay at zero.

There are two separate ways to end up with wrong zeros. The first is a model whose front material has nothing to do with fresnel. Material returns (0, 0, 0, 0) for a colour that was never set and 0 for a float that was never set, so Awake records zeros as if they were real. The second is timing. ChangeModelFresnelColor collects the renderers on each call precisely so that later meshes are included, yet the starting values are not read again there. A model that arrives after Awake is therefore changed, but against a start of zero.

For the first case, I walk all renderers under the object and their materials in order, and take the first material that has at least one of _FresnelCol, _FresnelColInt or _FresnelRage. HasVector is the right test for the colour because Material keeps colours and vectors in one store. I accept any one of the three instead of requiring all of them: a front material that sets only the colour supplies the values today, with zero for the rest, and it should keep doing so. No fallback to the front material is needed, because a material with none of the three could only give zeros, which are the defaults already.

For the second case, ChangeModelFresnelColor reads the values itself, but under a narrow condition: all three starting values are still zero, and skinMeshs is empty before this call refills it. The second half matters. Once renderers have been collected, their materials may hold values that this component wrote during a fade, and reading those back would turn a half-finished tint into the new resting look. Rereading on every call would have exactly that fault, so I reject it. A separate flag for whether a read succeeded would be more explicit, but it would need a new member in the header, and the existing fields are enough to decide.

Take a renderer with two materials, where the first has no fresnel values and the second has colour (0.2, 0.4, 0.6, 1), intensity 2 and range 1.5. Under the present lines Awake reads the first material and records (0, 0, 0, 0), 0 and 0. Under the new lines it passes over that material and records the second one's colour, 2 and 1.5.

Now take a component that wakes with no renderer and gets that same model afterwards, followed by ChangeModelFresnelColor(1, 0, 0, 1, 3, 2.5f, 1, 3, 4). At present initColorIntensity is still 0 after the call. With the change it is 2 and initRange is 1.5, so the fade has a real look to return to. An earlier call made while there were no renderers does no harm, since it leaves skinMeshs empty and the next call can still read.

Most callers should notice nothing. The signature stays the same, and a model whose front material carries fresnel values gives the same result as before. A model with no such values anywhere still starts from zero. I read through sharedMaterials() as Awake does now, so looking for the values does not create material instances. The file's opening comment says that Awake reads the starting values, which is no longer the whole story, so it has to describe the later read as well.

Tests should pin a front material without fresnel values followed by one that has them, an empty front slot, and a front material with only one of the three properties. For the late model, one test should add the renderer after Awake and check the three starting fields after the call. Another should call again in the middle of a fade on a model whose starting values really are zero, and check that they remain zero and do not take the tinted values.

@@ -1,7 +1,9 @@
 /*
  * Fades a model's fresnel colour, intensity and range to a target, holds them and fades back.
- * Awake reads the starting values, ChangeModelFresnelColor stores the target and restarts the
- * clock, and Update moves through the states Change, Wait, Reset and Over. The three times are
+ * Awake reads the starting values from the first material that carries any of them. For a model
+ * that arrives later, the first ChangeModelFresnelColor that finds renderers reads them instead.
+ * ChangeModelFresnelColor also stores the target and restarts the clock, and Update moves
+ * through the states Change, Wait, Reset and Over. The three times are
  * points on one clock, so they should satisfy targetTime <= resetTime <= allTime.
  */
 #include "world/effects/ChangeModelFresnelColorComponent.h"
@@ -12,6 +14,8 @@
 #include "platform/engine/scene/SceneObject.h"
 
 using platform::engine::Color;
+using platform::engine::Material;
+using platform::engine::SceneObject;
 using platform::engine::SkinnedMeshRenderer;
 
 namespace {
@@ -19,6 +23,25 @@
 constexpr const char* kFresnelCol = "_FresnelCol";
 constexpr const char* kFresnelColInt = "_FresnelColInt";
 constexpr const char* kFresnelRage = "_FresnelRage";
+
+// One of the three values is enough: the missing ones then read as zero.
+bool CarriesFresnel(const Material& m) {
+    return m.HasVector(kFresnelCol) || m.HasFloat(kFresnelColInt) || m.HasFloat(kFresnelRage);
+}
+
+// Reads the values of the first material under `root` that carries fresnel values. Without such a
+// material the outputs are left as they are. The shared materials are read, so none is instanced.
+void ReadStartValues(const SceneObject& root, Color& color, float& intensity, float& range) {
+    for (const SkinnedMeshRenderer* renderer : root.GetComponentsInChildren<SkinnedMeshRenderer>()) {
+        for (const auto& m : renderer->sharedMaterials()) {
+            if (!m || !CarriesFresnel(*m)) continue;
+            color = m->GetColor(kFresnelCol);
+            intensity = m->GetFloat(kFresnelColInt);
+            range = m->GetFloat(kFresnelRage);
+            return;
+        }
+    }
+}
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -28,14 +51,9 @@
 }  // namespace
 
 void ChangeModelFresnelColorComponent::Awake() {
-    auto* renderer = sceneObject()->GetComponentInChildren<SkinnedMeshRenderer>();
-    // The first material of the first renderer found supplies the starting values for all meshes.
-    // If there is none, they stay at zero.
-    if (!renderer || renderer->sharedMaterials().empty() || !renderer->sharedMaterials().front()) return;
-    const platform::engine::Material& material = *renderer->sharedMaterials().front();
-    initColor = material.GetColor(kFresnelCol);
-    initColorIntensity = material.GetFloat(kFresnelColInt);
-    initRange = material.GetFloat(kFresnelRage);
+    // One material supplies the starting values for all meshes. If none carries fresnel values,
+    // they stay at zero.
+    ReadStartValues(*sceneObject(), initColor, initColorIntensity, initRange);
 }
 
 void ChangeModelFresnelColorComponent::ChangeModelFresnelColor(float r, float g, float b, float a, float intensity,
@@ -43,6 +61,11 @@
                                                                float time) {
     mState = FresnelColorChangeState::Change;
     curTime = 0;
+    // A model that arrived after Awake supplies its starting values here. Once renderers have been
+    // collected, their materials may hold values written by a fade, so they are not read again.
+    const bool startIsZero = initColor == Color{0, 0, 0, 0} && initColorIntensity == 0 && initRange == 0;
+    if (startIsZero && skinMeshs.empty())
+        ReadStartValues(*sceneObject(), initColor, initColorIntensity, initRange);
     // The renderers are collected anew on each call, so meshes added since the last one are
     // included.
     skinMeshs.clear();
